The report rendering code runs for every item of a scan, and a real scan can hold hundreds of them. Yet the render tests give it almost nothing to sort, count or shorten. Someone who speeds up this path could therefore change what users read without failing a test. Please extend the tests to larger inputs for item order and the fifteen-item limit, reason lines, size texts, path shortening and character width. They must pass with today's output, keep the existing checks, and not measure time, so that later performance work has a dependable baseline.

The goal behind this is a faster render path, but this source holds tests, so nothing in it can make the program faster. What it can do is make faster code safe to write. I take the nearest useful step: pin the results of the work that is repeated for each item, on inputs large enough for a shortcut to go wrong.

The ordering check is the clearest weakness. It expects "Cleanable items (3)" and then compares where ` /b`, ` /c` and ` /a` appear. `/b` and `/c` have the same size, so the check is meant to prove that ties keep their order. With three entries it hardly can. Common implementations of `std::sort` finish short ranges with an insertion sort, which leaves equal elements in place. A change from a stable sort to an unstable one would probably pass.

A partial sort is also the obvious optimisation here, because the default view prints at most fifteen items. Its results for equal keys are not guaranteed either. So I want a report with many ties, checked both in full and in the fifteen-item view.

I build 400 artifacts and 400 caches, with sizes of 20'000'000 bytes plus `i % 7`. Every size shows as 20 MB, and yet there are seven distinct values, so the order has to come from the exact byte counts. The expected list goes from the largest value to the smallest and, for each value, through the artifacts and then the caches. It needs no sort of its own, so it can't share a sorting mistake with the program.

For these values the list starts with `/a6`, `/a13` and `/a20`, runs on to `/a398`, and only then reaches `/c6`. The default view must show the first fifteen of them, which end at `/a104`, under a heading that says 15 of 800. With `all` set, the complete sequence of 800 paths must match. The three-item check can only say that `/b` comes before `/c`, and `/c` before `/a`.

A second report covers the opposite shape: 600 items one byte below 10 MB and three that reach it. Two of the large ones sit at the end of the caches. The expected paths are `/largest`, `/first`, `/second`, and the heading must say 3 of 603. Code that stops looking too early, or that fills its places before it applies the size limit, fails here.

To compare whole sequences I need the paths of the item lines. Chaining `find` calls for 800 entries would be slow to read and would give poor failure messages. A small helper, `item_paths`, splits the text into lines and takes the last word of each line that begins with the safe risk word. That works because these paths have no spaces, the items are all safe and the totals stay at zero, so the clean-up section has no such line. It needs `<sstream>`. The comment at the top should also say that large reports are checked by their heading and the order of their paths.

For `render_reasons`, the nearby check clears `out` before the call and expects an empty string. Its declaration promises that it appends. A version that builds its own buffer and assigns it to `out` would satisfy a check that starts from an empty string, but would lose earlier text in a real report. I therefore start from `"before\n"` and use one informational reason followed by 300 review reasons.

Without details the result must be `"before\n"` and the single line for `file0 changed`, indented by thirteen spaces. With details, all 301 lines must follow in order. I make the informational reason the "passed" one on purpose. How other informational reasons rank ahead of a review reason is a separate question, which I don't want to settle by accident.

The size table has well-chosen boundaries, but integer arithmetic is a tempting replacement for floating-point formatting, and a few GB values leave room for a wrong rounding constant. Suppose someone adds 45'000'000 to the part below one GB and then cuts to tenths. 1'960'000'000 still gives "2.0 GB", and the largest 64-bit value still gives "18446744073.7 GB", so both rows pass. For 1'050'000'001 the same code gives "1.0 GB", while the right text is "1.1 GB".

So I check each tenth of a GB from 1.1 to 500.0 at its exact value and 49'999'999 bytes to either side. I leave out the exact halves, because binary floating point decides them and nobody should depend on them. For bytes, KB and MB I go through 1 to 999, and for KB and MB also the last byte count before the next step, as those units are cut and not rounded.

In `shorten`, the table holds texts with no more than two paths each. A single-pass rewrite has to keep track of its position after each replacement, and a mistake there may only show after several of them. One text with 500 pairs of a home path and a scratch path covers that. Each pair must become `~/code/N uses claude-tmp/app/01234567/N`, with the commas and words between them unchanged. I append to the input and the expected text in the same loop, so they stay easy to compare.

Finally, `width` counts characters, and the device comment explains why `µ` makes bytes the wrong measure. A quicker version would probably read eight bytes at a time, and then the position of a multi-byte character matters. I repeat a ten-byte group with characters of one, two, three and four bytes, after 0 to 15 leading letters. With six letters and one group, `µ` starts at byte 7 and crosses an eight-byte border. The text has 16 bytes and must have width 10. With no letters and no groups the text is empty, and its width must be 0.

I considered a timing check and decided against it. It would depend on the machine and its load, and it would say nothing about whether the output is still right. The new inputs stay at a few hundred or a few thousand small steps, so the tests should remain quick. What they pin is only the text that performance work has to preserve.

@@ -4,13 +4,15 @@
  * builders, and render them with the style from `plain` or `colored`. Short reports are compared
  * whole; for longer ones the tests search for lines with their exact spacing, because column
  * widths are part of what is checked. The pieces below the report, such as `size`, `shorten` and
- * `render_reasons`, are also called directly for their edge cases.
+ * `render_reasons`, are also called directly for their edge cases. Reports with hundreds of items
+ * are checked by their heading and the order of their paths.
  */
 #include "render/render.h"
 #include "quorvel/core/platform_words.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The paths of the item lines, from top to bottom. Works only for text without colour, safe items,
+// paths without spaces and totals left at zero, as the totals have a line that starts alike.
+std::vector<std::string> item_paths(const std::string& text) {
+  std::vector<std::string> paths;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  SAFE ")) paths.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  return paths;
 }
 
 TEST(Render, EmptyReportWithoutColour) {
@@ -220,6 +233,51 @@
   EXPECT_LT(text.find(" /c\n"), text.find(" /a\n"));
 }
 
+TEST(Render, HundredsOfEqualSizesKeepListOrder) {
+  scan::ScanReport r = empty_report();
+  // Sorts often handle a short list in a way that keeps ties in order by luck, so this takes many.
+  // All sizes show as "20 MB" but have seven different values: the exact bytes decide.
+  for (std::uint64_t i = 0; i < 400; ++i) {
+    r.artifacts.push_back(item("/a" + std::to_string(i), 20'000'000 + i % 7));
+    r.caches.push_back(item("/c" + std::to_string(i), 20'000'000 + i % 7, RiskClass::safe, "cache"));
+  }
+  // Collected size by size and not sorted, so a mistake in sorting can't be repeated here.
+  std::vector<std::string> expected;
+  for (std::uint64_t extra = 7; extra-- > 0;) {
+    for (const auto* list : {&r.artifacts, &r.caches}) {
+      for (const scan::ItemEntry& e : *list) {
+        if (e.bytes == 20'000'000 + extra) expected.push_back(e.path.string());
+      }
+    }
+  }
+  ASSERT_EQ(expected.size(), 800u);
+
+  Style all = plain();
+  all.all = true;
+  EXPECT_EQ(item_paths(render(r, all)), expected);
+
+  // The short view must be the beginning of the full one, not just any fifteen of the largest.
+  const std::string text = render(r, plain());
+  EXPECT_NE(text.find("Largest items (15 of 800; --all for everything)\n"), std::string::npos);
+  expected.resize(15);
+  EXPECT_EQ(item_paths(text), expected);
+}
+
+TEST(Render, FewLargeItemsAreFoundAmongHundredsOfSmallOnes) {
+  scan::ScanReport r = empty_report();
+  // The small items come first in both lists, so a search that stops early misses the large ones.
+  for (int i = 0; i < 300; ++i) {
+    r.artifacts.push_back(item("/small-a" + std::to_string(i), 9'999'999));
+    r.caches.push_back(item("/small-c" + std::to_string(i), 9'999'999, RiskClass::safe, "cache"));
+  }
+  r.artifacts.push_back(item("/first", 10'000'000));
+  r.caches.push_back(item("/second", 10'000'000, RiskClass::safe, "cache"));
+  r.caches.push_back(item("/largest", 10'000'001, RiskClass::safe, "cache"));
+  const std::string text = render(r, plain());
+  EXPECT_NE(text.find("Largest items (3 of 603; --all for everything)\n"), std::string::npos);
+  EXPECT_EQ(item_paths(text), (std::vector<std::string>{"/largest", "/first", "/second"}));
+}
+
 TEST(Render, ReasonsNameThisFolderAndFilesInsideIt) {
   // Without details one reason is shown: the first that is not merely informational. So "passed"
   // is skipped, and "second" is left out although it blocks. In the text, the target followed by a
@@ -260,6 +318,27 @@
   EXPECT_EQ(out, "");
 }
 
+TEST(Render, HundredsOfReasonsAreAppendedInOrder) {
+  core::Assessment a = assessed("/home/u/code/app/dist", RiskClass::review,
+                                {reason(core::ReasonCode::all_checks_passed, core::ReasonEffect::info, "passed")});
+  std::string every = std::string(13, ' ') + "passed\n";
+  for (int i = 0; i < 300; ++i) {
+    const std::string change = "file" + std::to_string(i) + " changed";
+    a.reasons.push_back(reason(core::ReasonCode{}, core::ReasonEffect::review, "/home/u/code/app/dist/" + change));
+    every += std::string(13, ' ') + change + "\n";
+  }
+  // The text that is already there must stay in front, as the report is built in one string.
+  std::string out = "before\n";
+  render_reasons(out, a, plain());
+  EXPECT_EQ(out, "before\n" + std::string(13, ' ') + "file0 changed\n");
+
+  Style details = plain();
+  details.details = true;
+  out = "before\n";
+  render_reasons(out, a, details);
+  EXPECT_EQ(out, "before\n" + every);
+}
+
 TEST(Render, SizeBoundaries) {
   // Units go by thousands. Bytes, KB and MB are whole numbers cut down, so 999'999'999 is "999
   // MB"; GB is rounded to one decimal, so 1'960'000'000 is "2.0 GB". There is no unit above GB,
@@ -270,6 +349,26 @@
       {1'960'000'000, "2.0 GB"}, {UINT64_MAX, "18446744073.7 GB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(size(bytes), text) << bytes;
+}
+
+TEST(Render, SizeStepsWithinEachUnit) {
+  // KB and MB keep their number up to the last byte before the next step.
+  for (std::uint64_t n = 1; n <= 999; ++n) {
+    const std::string whole = std::to_string(n);
+    EXPECT_EQ(size(n), whole + " B");
+    EXPECT_EQ(size(n * 1'000), whole + " KB");
+    EXPECT_EQ(size(n * 1'000 + 999), whole + " KB");
+    EXPECT_EQ(size(n * 1'000'000), whole + " MB");
+    EXPECT_EQ(size(n * 1'000'000 + 999'999), whole + " MB");
+  }
+  // GB go to the nearest tenth. The exact halves are left out, as floating point decides them.
+  for (std::uint64_t tenths = 11; tenths <= 5'000; ++tenths) {
+    const std::uint64_t exact = tenths * 100'000'000;
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+    for (const std::uint64_t bytes : {exact - 49'999'999, exact, exact + 49'999'999}) {
+      EXPECT_EQ(size(bytes), text) << bytes;
+    }
+  }
 }
 
 TEST(Render, ShorteningTheClaudeScratchFolderAndHome) {
@@ -286,6 +385,15 @@
       {"nothing here", "nothing here"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(s.shorten(in), out) << in;
+  // A long text with many paths of both kinds: each is shortened, and the words between them stay.
+  std::string many;
+  std::string shortened;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    many += "/home/u/code/" + n + " uses /tmp/claude-501/-home-u-code-app/0123456789abcdef/" + n + ", ";
+    shortened += "~/code/" + n + " uses claude-tmp/app/01234567/" + n + ", ";
+  }
+  EXPECT_EQ(s.shorten(many), shortened);
   // The byte 0xFF can't occur in UTF-8 and is replaced by the three bytes of U+FFFD, so the output
   // stays valid.
   EXPECT_EQ(s.path(std::filesystem::path("/home/u/bad\xff")), "~/bad\xEF\xBF\xBD");
@@ -347,6 +455,21 @@
   d.bytes = bytes;
   d.apps_read = devices::apps_read::Disk{};
   return d;
+}
+
+TEST(Render, WidthCountsCharactersAtAnyOffset) {
+  // Four characters, of one, two, three and four bytes.
+  const std::string mixed = "a\xC2\xB5\xE6\x97\xA5\xF0\x9F\x93\xB1";
+  ASSERT_EQ(mixed.size(), 10u);
+  // The leading letters move the longer characters across every position in a block of 16 bytes, so
+  // counting in blocks can't miss one at a border. The first text of all is empty.
+  for (std::size_t lead = 0; lead < 16; ++lead) {
+    std::string text(lead, 'x');
+    for (std::size_t groups = 0; groups <= 40; ++groups) {
+      EXPECT_EQ(width(text), lead + 4 * groups) << lead << " letters, " << groups << " groups";
+      text += mixed;
+    }
+  }
 }
 
 TEST(Render, DevicesWidenToTheLongestNameInCharacters) {
